When SQLite cannot hand over or accept a value, the preference database does not notice. If memory runs out during a load, an intact save can be declared damaged and moved aside, or a stored string can come back empty. A string that SQLite refuses during a save is stored as a missing value, while the commit reports success. Loading should report such a failure as the save being unavailable, and keep the damage verdict for files that SQLite shows to be damaged or foreign. A commit containing a refused value should fail, with SQLite's message, and store nothing.

The comment on DbFault in the header sets the rule I want to hold: only SQLite's own proof of damage moves a save aside, and everything else is kept and retried. Several places break that rule because they do not ask SQLite whether a call worked. They treat a missing result as if it were data.

The first cause is columnText. When sqlite3_column_text returns a null pointer, it returns an empty string_view. A null pointer is right for a NULL column, but SQLite also returns one when it runs out of memory while preparing the text. After columnText, a failed fetch and an empty string look the same to every caller.

The integrity check shows what that costs. Suppose PRAGMA quick_check yields its row with "ok", but fetching the text fails. The present lines get an empty verdict, compare it with "ok", and return DbFault::Damaged with the message "integrity check: " and nothing after it. The store then moves a healthy file aside and starts fresh. With the new lines the null pointer becomes a status of DbFault::Unavailable carrying SQLite's message, probably "out of memory", and the file stays where it is.

The row loop has a quieter version of the same fault. A row whose svalue is "knight" passes the SQLITE_TEXT test, and if the fetch then fails, decodeRow sets the value to an empty string and returns true. The game would run with an empty string and could later write it over the real one. A failed fetch of the key is just as bad, because the value is filed under an empty key. Under the new lines both cases end the load with a failure status instead of adding an entry.

The second cause is in loadRows. After preparing kSelectAll, it turns any Unavailable status into Damaged with "not a save of this game". The intended case is a prefs table without our columns, which SQLite reports as SQLITE_ERROR. But Unavailable is a broad group, and it should also take in SQLITE_NOMEM, since running out of memory is neither damage nor a lock. I therefore test the primary result code for SQLITE_ERROR. A table lacking svalue still gives Damaged with the same text, while a failed allocation keeps its own fault.

The third cause is on the write side. None of the sqlite3_bind calls in write has its result checked. A refused parameter stays NULL and the upsert runs anyway. For a string over SQLite's length limit, the present lines bind type 2, get SQLITE_TOOBIG for parameter 5, and step a row whose svalue is NULL. The step succeeds, so write reports success, and INSERT OR REPLACE has already replaced whatever good value the key had. The next load would skip that row with "string value missing".

For reading I replace columnText with readText, which returns a DbStatus and fills a std::string. I considered keeping columnText and checking sqlite3_errcode after it, but every caller would have to remember that check, and forgetting it is exactly the present problem. A status that has to be handled also matches how prepare and checkIntegrity already work. The cost is one extra copy of the short verdict and journal mode strings, which does not matter here. Keys and string values were copied into a std::string anyway.

decodeRow now has three outcomes instead of two: a value, a row that makes no sense, and a failure of SQLite. It returns a DbStatus for the last one and leaves the explanation in why for the second. An empty why with an ok status means the value is set. The existing explanations keep their wording, so a row with an unknown type or an out-of-range int is still skipped and described as before. Only a failure of SQLite itself stops the load.

Stopping the load is better than adding the row to skipped. A skipped row means that the save contains something we cannot understand, and the game goes on without it. Here the save is fine and we merely failed to read it. PrefDb::read probably tries its immutable fallback on an Unavailable status, which is a reasonable second attempt, and otherwise the store plays from memory and leaves the file unwritten.

For writing I add a small Binder that remembers the first refused bind and ignores the calls after it. Ignoring them is necessary, because a later successful bind resets the connection's error state, and sqlite3_errmsg would then describe the wrong thing. Checking thirteen calls by hand inside the switch would bury the mapping from types to columns, which is the part worth reading. The Binder keeps that mapping as plain as it is now, with the same parameter numbers and type codes, so the stored format does not change.

In write, the statement is stepped only when every bind was accepted. I also take the failure status before sqlite3_reset and sqlite3_clear_bindings instead of after them, so the message belongs to the call that failed. Both cleanup calls still run on every path, which matters because the texts are bound with SQLITE_STATIC and belong to the caller. The next write must not find stale pointers or a half-filled row.

A refused value now makes the whole commit fail, which is what the header promises: all of the writes in one transaction, or none. The price is that a string which is permanently too long holds back the other writes in its batch, and the writer thread probably retries that batch later. I accept this, since a step that fails already has the same effect, and reporting success after destroying a good value is worse. Whether the writer should drop such a value is a separate question for the writer.

In open, the journal mode check used columnText twice as well. A failed fetch there already ended as Unavailable, but with a message saying that the mode stays at an empty name. Going through readText gives SQLite's own message instead. When the mode really does not change, the existing sentence remains, with the actual mode at its end. The function failure has to move above readText, because readText calls it, and its body stays the same.

Tests should pin down both directions. On the read side, a prefs table with foreign columns must still be Damaged, and a fault-injecting SQLite allocator should show that no failed allocation during a load yields Damaged or an ok status with an emptied string. On the write side, a batch with one ordinary int and one string above the length limit should fail with a message, and a later read should find the previous string and no trace of the int. An empty string must still make the round trip as an empty string, because SQLite returns a non-null pointer for it.

@@ -53,14 +53,26 @@
 
 DbFault faultOf(int code) { return faultOfCode(code); }
 
-std::string_view columnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  const int bytes = sqlite3_column_bytes(statement, column);
-  return text ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view();
-}
-
-// One stored row as a value, or an explanation of why it is not one.
-bool decodeRow(sqlite3_stmt* row, PrefValue& value, std::string& why) {
+DbStatus failure(sqlite3* db, int code) {
+  const DbFault fault = faultOf(code);
+  return {fault == DbFault::None ? DbFault::Unavailable : fault,
+          db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// Copies a column that holds a text into `out`. SQLite hands out a null
+// pointer when it runs out of memory on the way; that is a failure to report,
+// not an empty text (which has a pointer).
+DbStatus readText(sqlite3* db, sqlite3_stmt* row, int column, std::string& out) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (!text) return failure(db, sqlite3_errcode(db));
+  out.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+  return {};
+}
+
+// One stored row as a value. When the row is not one, `why` explains it;
+// otherwise `why` is left alone. The status tells only of SQLite failing to
+// hand the row over, which says nothing about the row itself.
+DbStatus decodeRow(sqlite3* db, sqlite3_stmt* row, PrefValue& value, std::string& why) {
   const int type = sqlite3_column_int(row, 1);
   const bool hasInt = sqlite3_column_type(row, 2) == SQLITE_INTEGER;
   const std::int64_t number = sqlite3_column_int64(row, 2);
@@ -69,34 +81,31 @@
       if (!hasInt || number < std::numeric_limits<std::int32_t>::min() ||
           number > std::numeric_limits<std::int32_t>::max()) {
         why = "int value missing or out of range";
-        return false;
+        return {};
       }
       value = static_cast<std::int32_t>(number);
-      return true;
+      return {};
     case kStoredFloat:
       if (!hasInt || number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
         why = "float bit pattern missing or out of range";
-        return false;
+        return {};
       }
       value = eng::bitCast<float>(static_cast<std::uint32_t>(number));
-      return true;
-    case kStoredString:
+      return {};
+    case kStoredString: {
       if (sqlite3_column_type(row, 3) != SQLITE_TEXT) {
         why = "string value missing";
-        return false;
+        return {};
       }
-      value = std::string(columnText(row, 3));
-      return true;
+      std::string text;
+      DbStatus status = readText(db, row, 3, text);
+      if (status.ok()) value = std::move(text);
+      return status;
+    }
     default:
       why = "unknown type " + std::to_string(type);
-      return false;
-  }
-}
-
-DbStatus failure(sqlite3* db, int code) {
-  const DbFault fault = faultOf(code);
-  return {fault == DbFault::None ? DbFault::Unavailable : fault,
-          db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+      return {};
+  }
 }
 
 DbStatus prepare(sqlite3* db, std::string_view sql, Statement& out) {
@@ -137,8 +146,11 @@
   if (!status.ok()) return status;
   const int step = sqlite3_step(check.get());
   if (step != SQLITE_ROW) return failure(db, step);
-  const std::string_view verdict = columnText(check.get(), 0);
-  if (verdict != "ok") return {DbFault::Damaged, "integrity check: " + std::string(verdict)};
+  // A verdict that could not be fetched is no proof of damage.
+  std::string verdict;
+  status = readText(db, check.get(), 0, verdict);
+  if (!status.ok()) return status;
+  if (verdict != "ok") return {DbFault::Damaged, "integrity check: " + verdict};
   return {};
 }
 
@@ -152,8 +164,10 @@
 
   Statement select;
   status = prepare(db, kSelectAll, select);
-  // A "prefs" table without our columns: some other program's file.
-  if (status.fault == DbFault::Unavailable) {
+  // SQLITE_ERROR is about the statement itself: a "prefs" table without our
+  // columns, so some other program's file. Any other failure, such as running
+  // out of memory, says nothing about whose file it is.
+  if (!status.ok() && (sqlite3_errcode(db) & 0xff) == SQLITE_ERROR) {
     return {DbFault::Damaged, "not a save of this game: " + status.message};
   }
   if (!status.ok()) return status;
@@ -163,10 +177,16 @@
       skipped.emplace_back("a row without a text key");
       continue;
     }
-    std::string key(columnText(select.get(), 0));
+    // A row SQLite fails to hand over ends the load: skipping it would pass
+    // off a save that was not read whole as one that was.
+    std::string key;
+    status = readText(db, select.get(), 0, key);
+    if (!status.ok()) return status;
     PrefValue value;
     std::string why;
-    if (decodeRow(select.get(), value, why)) {
+    status = decodeRow(db, select.get(), value, why);
+    if (!status.ok()) return status;
+    if (why.empty()) {
       stored.push_back({std::move(key), std::move(value)});
     } else {
       skipped.push_back("key \"" + key + "\": " + why);
@@ -198,6 +218,37 @@
   }
   return uri + "?immutable=1";
 }
+
+// Fills the parameters of one statement. SQLite leaves a parameter it refused
+// NULL, and the statement would run and store that. So the first refusal is
+// kept, and nothing is bound after it: a later success would wipe its message.
+class Binder {
+ public:
+  explicit Binder(sqlite3_stmt* statement) : statement_(statement) {}
+
+  void null(int index) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_null(statement_, index);
+  }
+  void integer(int index, std::int64_t value) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(statement_, index, value);
+  }
+  void real(int index, double value) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_double(statement_, index, value);
+  }
+  // The text is not copied: it has to stay until the bindings are cleared.
+  void text(int index, std::string_view value) {
+    if (code_ != SQLITE_OK) return;
+    code_ = sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_STATIC);
+  }
+
+  // SQLITE_OK, or the code of the first refusal.
+  int code() const { return code_; }
+
+ private:
+  sqlite3_stmt* statement_;
+  int code_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -249,12 +300,12 @@
   Statement journal;
   status = prepare(db, "PRAGMA journal_mode = " + std::string(mode), journal);
   if (status.ok()) {
+    std::string actual;
     const int step = sqlite3_step(journal.get());
-    if (step != SQLITE_ROW) {
-      status = failure(db, step);
-    } else if (columnText(journal.get(), 0) != mode) {
-      status = {DbFault::Unavailable, "cannot switch to journal mode " + std::string(mode) + ", it stays " +
-                                          std::string(columnText(journal.get(), 0))};
+    status = step == SQLITE_ROW ? readText(db, journal.get(), 0, actual) : failure(db, step);
+    if (status.ok() && actual != mode) {
+      status = {DbFault::Unavailable,
+                "cannot switch to journal mode " + std::string(mode) + ", it stays " + actual};
     }
   }
   journal.reset();
@@ -270,39 +321,41 @@
 
 DbStatus PrefDb::write(const PrefRef& ref) const {
   sqlite3_stmt* upsert = upsert_.get();
-  sqlite3_bind_text(upsert, 1, ref.key.data(), static_cast<int>(ref.key.size()), SQLITE_STATIC);
+  Binder binder(upsert);
+  binder.text(1, ref.key);
   switch (typeOf(*ref.value)) {
     case PrefType::Int:
-      sqlite3_bind_int(upsert, 2, kStoredInt);
-      sqlite3_bind_int64(upsert, 3, std::get<std::int32_t>(*ref.value));
-      sqlite3_bind_null(upsert, 4);
-      sqlite3_bind_null(upsert, 5);
+      binder.integer(2, kStoredInt);
+      binder.integer(3, std::get<std::int32_t>(*ref.value));
+      binder.null(4);
+      binder.null(5);
       break;
     case PrefType::Float: {
       const float number = std::get<float>(*ref.value);
-      sqlite3_bind_int(upsert, 2, kStoredFloat);
-      sqlite3_bind_int64(upsert, 3, eng::bitCast<std::uint32_t>(number));
+      binder.integer(2, kStoredFloat);
+      binder.integer(3, eng::bitCast<std::uint32_t>(number));
       if (number != number) {
-        sqlite3_bind_null(upsert, 4);  // SQLite has no NaN; the bit pattern keeps it
+        binder.null(4);  // SQLite has no NaN; the bit pattern keeps it
       } else {
-        sqlite3_bind_double(upsert, 4, number);
+        binder.real(4, number);
       }
-      sqlite3_bind_null(upsert, 5);
+      binder.null(5);
       break;
     }
-    case PrefType::String: {
-      const std::string& text = std::get<std::string>(*ref.value);
-      sqlite3_bind_int(upsert, 2, kStoredString);
-      sqlite3_bind_null(upsert, 3);
-      sqlite3_bind_null(upsert, 4);
-      sqlite3_bind_text(upsert, 5, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    case PrefType::String:
+      binder.integer(2, kStoredString);
+      binder.null(3);
+      binder.null(4);
+      binder.text(5, std::get<std::string>(*ref.value));
       break;
-    }
-  }
-  const int step = sqlite3_step(upsert);
+  }
+  // A row with a refused value is not stored at all. The status is taken
+  // before the clean-up, while SQLite's message is still about this row.
+  const int code = binder.code() == SQLITE_OK ? sqlite3_step(upsert) : binder.code();
+  DbStatus status = code == SQLITE_DONE ? DbStatus{} : failure(connection_.get(), code);
   sqlite3_reset(upsert);
   sqlite3_clear_bindings(upsert);  // the bound texts belong to the caller
-  return step == SQLITE_DONE ? DbStatus{} : failure(connection_.get(), step);
+  return status;
 }
 
 void PrefDb::rollback() const {
